The conversion from a GlobalEmvEnum value to the core's number is described in two places: a table of ranges, and a separate switch for the check-card modes. Nothing checks that they agree. A range widened by one value can silently take over a check-card mode, and an entry missing from the list of error names goes unnoticed at build time. Please describe all conversions in one table, and make the build fail when ranges overlap or run out of order, when important named values lose their expected numbers, or when the count of error names is wrong. Conversion results and the logged error must stay as they are.

convertGlobalEmvEnumToEmvDeviceEnum answers from two sources today. It first walks kRanges and returns r.base + (value - r.first) for the first row that contains the value. If no row matches, a switch handles the four check-card modes, because their core numbers do not follow the order of their values. Whatever is left is logged as mapping error C11 and gives 0.

The weakness is that the two sources can disagree without anyone noticing. The loop runs before the switch, so a range that is too wide wins over a case label. Suppose someone changes the row {193, 197, 0} to {193, 198, 0} by mistake. Then 198, which is CheckCardMode_Swipe, returns 198 - 193 = 5 from the loop, and the case that should return 0 is never reached. The code still compiles and nothing is logged, because 5 looks like a valid answer. Two overlapping rows inside the table have the same problem: the earlier row wins silently.

The switch is not needed for what it does. A row with first equal to last maps one value to its base, so the existing Range struct can already express a mode. CheckCardMode_Swipe becomes {198, 198, 0}, CheckCardMode_SwipeOrInsert becomes {199, 199, 3}, CheckCardMode_Insert becomes {202, 202, 1} and CheckCardMode_Tap becomes {204, 204, 2}. They fit between the phone-number results, which end at 197, and the contactless data-exchange results, which start at 205. I keep plain numbers in these rows because the neighbouring rows use them, and a trailing comment says which mode each row is.

With everything in one table, a single rule covers the whole conversion: each row must start after the previous row ends, and no row may run backwards. rangesAreAscending checks this, and a static_assert makes a violation a compile error. In the example above, the widened row would end at 198 and the swipe row would start at 198, so the build would stop. The check starts from a previous end of -1, which lets the first row begin at 0 and would reject a negative start. That suits this numbering, since the values are not negative.

The order rule alone does not catch a wrong base, or a row whose boundary moves without touching its neighbour. For that I want to compare the result of the conversion with the constants in GlobalEmvEnum. So the lookup itself moves into a constexpr function, findEmvDeviceEnum, which returns -1, named kNoEmvDeviceEnum, when no row contains the value. Since the bases are not negative, -1 cannot be confused with a real number. Returning 0 for a miss would not work here, because 0 is also a valid answer, for example for CheckCardMode_Swipe.

The assertions then pin the values where a slip is most likely. The four modes must give 0, 3, 1 and 2. ErrorType_InvalidInput must give 0, ErrorType_IllegalStateException 6 and ErrorType_AudioFailToStart_OtherAudioIsPlaying 24, while ErrorType_UnknownCommandStatus must have no number. This last one matters because 52 lies between two error types that do convert, so it is tempting to close the gap, and doing so would change a result. The first values of several other groups and both PIN-entry sources are pinned as well. I considered leaving all this to the unit test, which already compares results with an expected map. A compile-time check reports the fault earlier and next to the table, and it costs nothing at run time.

The public function shrinks to a call of findEmvDeviceEnum followed by the existing log call and return 0. For 199, the present code finds no matching row and returns 3 from the switch; the new code returns 3 from the row {199, 199, 3}. For 200, the present code falls through both sources, logs C11 with 200 and returns 0. In the new code the lookup passes the 199 row, sees that 200 is below 202 and stops, so the caller logs the same message and returns 0. Stopping early is safe only because the order of the table is asserted just above.

The error names have a related gap. kErrorNames is an array indexed by position, and its length is deduced from the entries, so a forgotten name would shift those after it and leave the array one entry short. I compare its length with the distance between ErrorType_InvalidInput and the last error type, which is 71 - 46 + 1 = 26. Giving the array an explicit size of 26 would be weaker, because a short initialiser would still compile and fill the rest with null pointers. The length check does not detect two names that are swapped; the unit test's spot checks cover only some of the names.

std::ssize gives a signed length, so the comparison with int constants raises no signedness question. It needs the iterator header and C++20, which the foundation headers already require through span and requires clauses. No declaration changes for callers.

For tests, the existing comparison over the expected map is the right guard that results are unchanged. It should probably reach 198, 199, 202 and 204, together with the unmapped neighbours 200, 201 and 203, which must log C11 and give 0. If the expected map lacks any of these, adding them is worthwhile. The table rules themselves need no run-time test, because a violation does not build.

@@ -1,4 +1,6 @@
 #include "reader/zenta/emvcommon/GlobalEmvEnum.h"
+
+#include <iterator>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
@@ -7,7 +9,8 @@
 
 namespace {
 
-// Contiguous ranges: [first, last] maps to base + (value − first).
+// Contiguous ranges: [first, last] maps to base + (value − first). Every conversion is a row of kRanges;
+// the rows are in ascending order and do not overlap.
 struct Range {
     int first;
     int last;
@@ -29,9 +32,51 @@
     {183, 187, 0},   // printer status
     {188, 192, 0},   // terminal-setting status
     {193, 197, 0},   // phone-number results
+    // Check-card modes: the core does not number them in value order.
+    {198, 198, 0},   // swipe
+    {199, 199, 3},   // swipe or insert
+    {202, 202, 1},   // insert
+    {204, 204, 2},   // tap
     {205, 207, 0},   // contactless data-exchange results
     {208, 209, 0},   // PIN-entry key source
 };
+
+constexpr bool rangesAreAscending() {
+    int previousLast = -1;
+    for (const auto& r : kRanges) {
+        if (r.first <= previousLast || r.last < r.first) return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+static_assert(rangesAreAscending(), "kRanges must be in ascending order without overlap");
+
+constexpr int kNoEmvDeviceEnum = -1;
+
+// The core's number for a value, or kNoEmvDeviceEnum when no range contains it.
+constexpr int findEmvDeviceEnum(int value) {
+    for (const auto& r : kRanges) {
+        if (value < r.first) break;
+        if (value <= r.last) return r.base + (value - r.first);
+    }
+    return kNoEmvDeviceEnum;
+}
+
+// The table against the named values.
+static_assert(findEmvDeviceEnum(GlobalEmvEnum::EmvOption_Start) == 0);
+static_assert(findEmvDeviceEnum(GlobalEmvEnum::CheckCardResult_First) == 0);
+static_assert(findEmvDeviceEnum(GlobalEmvEnum::ErrorType_InvalidInput) == 0);
+static_assert(findEmvDeviceEnum(GlobalEmvEnum::ErrorType_UnknownCommandStatus) == kNoEmvDeviceEnum);
+static_assert(findEmvDeviceEnum(GlobalEmvEnum::ErrorType_IllegalStateException) == 6);
+static_assert(findEmvDeviceEnum(GlobalEmvEnum::ErrorType_AudioFailToStart_OtherAudioIsPlaying) == 24);
+static_assert(findEmvDeviceEnum(GlobalEmvEnum::TransactionType_First) == 0);
+static_assert(findEmvDeviceEnum(GlobalEmvEnum::CurrencyCharacter_First) == 0);
+static_assert(findEmvDeviceEnum(GlobalEmvEnum::CheckCardMode_Swipe) == 0);
+static_assert(findEmvDeviceEnum(GlobalEmvEnum::CheckCardMode_SwipeOrInsert) == 3);
+static_assert(findEmvDeviceEnum(GlobalEmvEnum::CheckCardMode_Insert) == 1);
+static_assert(findEmvDeviceEnum(GlobalEmvEnum::CheckCardMode_Tap) == 2);
+static_assert(findEmvDeviceEnum(GlobalEmvEnum::PinEntrySource_Host) == 0);
+static_assert(findEmvDeviceEnum(GlobalEmvEnum::PinEntrySource_Keypad) == 1);
 
 constexpr const char* kErrorNames[] = {
     "InvalidInput",
@@ -61,21 +106,15 @@
     "AudioRecordingPermissionDenied",
     "AudioFailToStart_OtherAudioIsPlaying",
 };
+static_assert(std::ssize(kErrorNames) == GlobalEmvEnum::ErrorType_AudioFailToStart_OtherAudioIsPlaying -
+                                             GlobalEmvEnum::ErrorType_InvalidInput + 1,
+              "kErrorNames must have one entry per error type value");
 
 }  // namespace
 
 int convertGlobalEmvEnumToEmvDeviceEnum(int value) {
-    for (const auto& r : kRanges) {
-        if (value >= r.first && value <= r.last) return r.base + (value - r.first);
-    }
-    // Check-card modes are not in value order.
-    switch (value) {
-        case GlobalEmvEnum::CheckCardMode_Swipe: return 0;
-        case GlobalEmvEnum::CheckCardMode_Insert: return 1;
-        case GlobalEmvEnum::CheckCardMode_Tap: return 2;
-        case GlobalEmvEnum::CheckCardMode_SwipeOrInsert: return 3;
-        default: break;
-    }
+    const int number = findEmvDeviceEnum(value);
+    if (number != kNoEmvDeviceEnum) return number;
     fnd::Log::error("EmvDevice", fnd::format("ERROR - API Enum Mapping Error C11 (%d)", {value}));
     return 0;
 }
